The AVX2 compression code writes the same patterns out by hand several times. The rotation of the eight working variables is spelled out as eight argument lists that differ only by one shifted letter, and the four sigma functions repeat the same rotate-and-xor expression with different counts. A swapped letter there is hard to spot in review and still compiles. We want each pattern stated once, so that the rounds read like the algorithm and a mistake has fewer places to hide. Chaining values must come out exactly as today, and the rounds should remain fully unrolled.

The main loop of compress_avx2 copies h into the eight locals a to g and k, then runs eight round calls per iteration with t stepping by 8. Each call passes the same eight variables moved along by one place, because a SHA-256 round only computes two new words and renames the rest. The renaming is therefore encoded in 64 hand-placed arguments. All of them have type V or V&, so the compiler accepts any permutation, and only a wrong digest would reveal a slip.

The sigma expressions have a milder form of the same problem. In round, x3 over three ror calls appears once for e with 6, 11 and 25 and once for a with 2, 13 and 22. In word, x3 over two ror calls and a right shift appears for w15 with 7, 18 and 3 and for w2 with 17, 19 and 10. Only the counts and the input differ, yet the input is named three times in each expression, so one of them could silently use the wrong variable.

The schedule already shows the way out for the state: word treats w as a ring and masks its indices with 15. I can do the same with the state, holding it in an array s of eight vectors and letting round derive its positions from t. The word in role i of round t sits at s[(i - t) & 7]. Then round takes s, t and the combined schedule word, and the loop body becomes a single call. A macro for the eight calls would be shorter too, but it would keep the permutation as text. Physically shifting the array after each round would be clear, but it adds moves that the present code avoids.

Round 5 is a good check of the index formula. Today it is round(d, e, f, g, k, a, b, c, ...), so role a is played by the variable loaded from h[3], role d by the one from h[6], and role h by the one from h[2]. With the ring, (0 - 5) & 7 is 3, (3 - 5) & 7 is 6 and (7 - 5) & 7 is 2, which are the same words. The difference is negative there, but masking it with 7 gives the right place in two's complement, which any compiler that accepts these intrinsics uses.

For the sigmas I want two small templates, one for three rotations and one for two rotations and a shift, with the counts as template arguments just as ror takes its count. For a lane holding 1, the schedule's first sigma gives 0x02000000 xor 0x00004000 xor 0, which is 0x02004000, both as written now and through the template with 7, 18 and 3. The shift has to stay a shift: a rotation by 3 would add 0x20000000 to that result, so a single template for all four would be wrong.

Two details need care inside round. The words that are only read can be copied into locals, but d and h must be references into s, because the round writes them back. None of the eight positions coincide for a given t, so the write to d cannot disturb another input. After the last round the ring has made exactly eight full turns, so s[j] lines up with h[j] again, and the final addition can use s directly instead of collecting the variables into out. The blend with active stays, so a finished lane still keeps its chaining value.

Speed is the reason the loop is unrolled whole, and that must survive. With t stepping by 1 the loop has 64 iterations, so the pragma has to say 64 instead of 8. Once it is unrolled, the indices into both s and w are constants, and the compiler can probably keep the state in registers as it does with named variables. That is worth confirming in the generated code and with a benchmark. The comment above the loop should mention both rings, since it speaks only of the schedule's.

No caller should notice anything, as the signature of compress_avx2 is untouched. A test should compare all eight lanes against a scalar SHA-256 with different block counts per lane, including a lane with zero blocks and one with several. A single block already exercises all 64 rounds, while several blocks also check that the state is back in order before it is added to h.

@@ -24,6 +24,17 @@
 template <int N>
 PELMORA_AVX2 V ror(V x) {
     return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// The sigmas of the rounds are three rotations, those of the schedule two
+// rotations and a shift.
+template <int A, int B, int C>
+PELMORA_AVX2 V big_sigma(V x) {
+    return x3(ror<A>(x), ror<B>(x), ror<C>(x));
+}
+template <int A, int B, int Shift>
+PELMORA_AVX2 V small_sigma(V x) {
+    return x3(ror<A>(x), ror<B>(x), _mm256_srli_epi32(x, Shift));
 }
 
 PELMORA_AVX2 V byte_swap(V x) {
@@ -54,21 +65,25 @@
 
 PELMORA_AVX2 V word(V* w, int t) {
     if (t >= 16) {
-        V w15 = w[(t - 15) & 15];
-        V w2 = w[(t - 2) & 15];
-        V s0 = x3(ror<7>(w15), ror<18>(w15), _mm256_srli_epi32(w15, 3));
-        V s1 = x3(ror<17>(w2), ror<19>(w2), _mm256_srli_epi32(w2, 10));
+        V s0 = small_sigma<7, 18, 3>(w[(t - 15) & 15]);
+        V s1 = small_sigma<17, 19, 10>(w[(t - 2) & 15]);
         w[t & 15] = add(add(w[t & 15], s0), add(w[(t - 7) & 15], s1));
     }
     return add(w[t & 15], _mm256_set1_epi32(static_cast<int>(kRoundConstants[t])));
 }
 
-PELMORA_AVX2 void round(V a, V b, V c, V& d, V e, V f, V g, V& h, V kw) {
+// Round t on the state as a ring: the words stay where they are and their
+// roles a to h move back one place per round.
+PELMORA_AVX2 void round(V* s, int t, V kw) {
+    const V a = s[(0 - t) & 7], b = s[(1 - t) & 7], c = s[(2 - t) & 7];
+    const V e = s[(4 - t) & 7], f = s[(5 - t) & 7], g = s[(6 - t) & 7];
+    V& d = s[(3 - t) & 7];
+    V& h = s[(7 - t) & 7];
     V choice = _mm256_xor_si256(_mm256_and_si256(e, _mm256_xor_si256(f, g)), g);
     V majority = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
-    V t1 = add(add(h, x3(ror<6>(e), ror<11>(e), ror<25>(e))), add(choice, kw));
+    V t1 = add(add(h, big_sigma<6, 11, 25>(e)), add(choice, kw));
     d = add(d, t1);
-    h = add(t1, add(x3(ror<2>(a), ror<13>(a), ror<22>(a)), majority));
+    h = add(t1, add(big_sigma<2, 13, 22>(a), majority));
 }
 
 #undef PELMORA_AVX2
@@ -94,22 +109,14 @@
         }
         transpose(w);
         transpose(w + 8);
-        V a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-        // Unrolled whole, so the schedule's ring indices are constants and its
-        // words can stay in registers.
-#pragma GCC unroll 8
-        for (int t = 0; t < 64; t += 8) {
-            round(a, b, c, d, e, f, g, k, word(w, t));
-            round(k, a, b, c, d, e, f, g, word(w, t + 1));
-            round(g, k, a, b, c, d, e, f, word(w, t + 2));
-            round(f, g, k, a, b, c, d, e, word(w, t + 3));
-            round(e, f, g, k, a, b, c, d, word(w, t + 4));
-            round(d, e, f, g, k, a, b, c, word(w, t + 5));
-            round(c, d, e, f, g, k, a, b, word(w, t + 6));
-            round(b, c, d, e, f, g, k, a, word(w, t + 7));
-        }
-        const V out[8] = {a, b, c, d, e, f, g, k};
-        for (int j = 0; j < 8; ++j) h[j] = _mm256_blendv_epi8(h[j], add(h[j], out[j]), active);
+        V s[8];
+        for (int j = 0; j < 8; ++j) s[j] = h[j];
+        // Unrolled whole, so the ring indices of schedule and state are
+        // constants and their words can stay in registers.
+#pragma GCC unroll 64
+        for (int t = 0; t < 64; ++t) round(s, t, word(w, t));
+        // 64 rounds are eight full turns, so s[j] belongs to h[j] again.
+        for (int j = 0; j < 8; ++j) h[j] = _mm256_blendv_epi8(h[j], add(h[j], s[j]), active);
     }
     for (int j = 0; j < 8; ++j) _mm256_store_si256(reinterpret_cast<V*>(cv.h[j]), h[j]);
 }
